Reading the scene file repeats the same steps in several places. The image list and the filter lists each do their own walking, key numbering and object check. The test that a text is a valid frame pattern is spelled out three times. The kind of a filter is worked out by comparing the name of its list with a string, although those names are already kept in one table. Please state each of these rules once, so that a future list or pattern member cannot drift from the others. Error messages, the order of checks and the written file must stay as they are.

The reader checks three top-level lists: `images`, `pixel_filters` and `image_filters`. `images()` fetches its list through `array()`, returns early when the list is absent, loops by index, builds a key such as `images[2]` and refuses an entry that is not an object. `filters()` does the same fetching, skipping and numbering for its two lists, and leaves the object check to `filter()`. So one rule about how a list is walked exists in two versions, and they already differ in where the object check sits.

The second repetition is the frame pattern check. A lambda that constructs a `FramePattern` and drops it appears in `images()`, in the loop over the two render texts and on the `output` line. The last two also guard against an empty text, because `render.depth` and `output` are optional and an absent one is an empty string. The rule is simply that a pattern text, if there is one, must parse, and it deserves one name.

The third awkward spot is the filter kind. `FILTER_LISTS` holds only names, so `filters()` wraps each name in a `std::string` and compares it with `"pixel_filters"` to choose between `FilterKind::PIXEL` and `FilterKind::IMAGE`. Any name that is not `"pixel_filters"` silently becomes `IMAGE`. That is right for today's two names, but a third list added to the table would get the wrong kind with no complaint from the compiler.

For the lists, I replace `array()` with `for_each_object()`, which takes the root, the member name and a callable. It returns at once when the member is absent, fails with "expected a list" when the member is not an array, and otherwise builds the key for each entry, checks that the entry is an object and passes both on. `array()` has no purpose left after that, since both of its callers only wanted to loop over the result.

I considered keeping `array()` and adding just a helper that formats the numbered key. That would remove the string concatenation but leave the null check and the index loop in both methods and the object check in `images()` and `filter()`, and those are the parts that can drift. A callable covers all of it, and the class already has a template method that takes one, `parsed()`, so the style is not new here.

With the check in the walker, `filter()` no longer needs its own first line. Its comment has to say that the entry is already known to be an object, because the method now relies on that. Its only caller in the new code is the lambda in `filters()`, which receives entries after the check, so the assumption holds.

The order of failures matters, because a scene with two mistakes reports only the first one reached. In `images()` today, entry 0 is handled completely before entry 1 is examined at all. `for_each_object()` keeps that by checking one entry and visiting it before going to the next. Checking the whole list first and visiting afterwards would look tidy, but a bad name in entry 0 would then be hidden behind a non-object in entry 1.

The same concern decides the shape of the pattern check. It is tempting to have one method that reads a text and checks it as a pattern in a single call. In `read_scene_file`, however, both `render.rgba` and `render.depth` are read before either is checked. If `rgba` is a malformed pattern and `depth` is the number 7, the complaint today probably concerns `render.depth`, since reading that text comes first. A combined call would report `render.rgba` instead. So `check_pattern()` takes a text that has already been read, and the two calls come after both reads.

In `images()` the pattern check also stays where it is, after the comparison with earlier names. An entry that repeats a name and also has a bad file pattern still reports the repeated name. `check_pattern()` skips an empty text, which the present code in `images()` does not do. That should make no difference, because `name` and `file` are read with the required flag set, and `text()` probably refuses an empty value; the same goes for `render.rgba`. The file argument is worth confirming against `text()` before I rely on it.

For the kind, each `FILTER_LISTS` entry becomes a small struct with `name` and `kind`. The comment about order still applies word for word, since the table is still what both the reading and the writing side iterate over. `write_scene_file` needs only the name, so it uses `list.name` where it used the bare string. The position of each filter in the result, and therefore which settings list it gets back through `settings.at(next++)`, does not move.

Take a root whose `image_filters` is `[5]`. At present `filters()` picks `IMAGE` through the string comparison, builds the key `image_filters[0]` and calls `filter()`, which fails with "expected an object" under that key. In the new code `for_each_object()` builds the same `image_filters[0]` and fails with the same words before `filter()` is entered. If `image_filters` is the text `"blur"`, both versions fail with "expected a list" under the key `image_filters`.

Now take a root with two objects in `pixel_filters` and one in `image_filters`, all valid. The present loop pushes two specs with `PIXEL` under keys `pixel_filters[0]` and `pixel_filters[1]`, then one with `IMAGE` under `image_filters[0]`. The new loop calls `for_each_object()` once per table row, so numbering restarts at 0 for the second list, and the kinds come from the rows. The three specs come out in the same order. I keep the remark about numbering per list, because it is still the surprising part.

There are a few C++ details to get right. The lambdas capture by reference, which also gives them `this` for calling `text()`, `fail()` and `filter()`. I iterate `FILTER_LISTS` with a named `list` reference rather than structured bindings, because capturing a structured binding in a lambda is not allowed before C++20. It also avoids an unused `kind` in `write_scene_file`. The callable runs inside `for_each_object()` and is not stored, so the references stay valid for as long as they are used.

Since no result is meant to change, tests should pin down the outcomes that a slip would alter. One test should read a scene with both filter lists and check kinds and order, then write it back with distinct settings and check that each list lands on its own entry. Others should check the key and message for a non-list member, for a non-object entry at a nonzero index, and for a bad pattern in each of `images[0].file`, `render.rgba`, `render.depth` and `output`. A last one should combine a malformed `render.rgba` with a non-text `render.depth`, because that is the case where a careless merge of reading and checking would show.

@@ -21,9 +21,18 @@
 
 using nlohmann::json;
 
+// A top-level list of filters and the kind that all of its entries have.
+struct FilterList {
+    const char* name;
+    FilterKind kind;
+};
+
 // Order matters: filters() reads the lists in this order and write_scene_file assigns settings in
 // the same order, so the n-th filter read gets the n-th settings list back.
-constexpr const char* FILTER_LISTS[] = {"pixel_filters", "image_filters"};
+constexpr FilterList FILTER_LISTS[] = {
+    {"pixel_filters", FilterKind::PIXEL},
+    {"image_filters", FilterKind::IMAGE},
+};
 
 // Checks members of the parsed tree, where `name` is the member looked up and `key` is the dotted
 // path quoted in error messages; failures go through fail(), which prefixes the file path.
@@ -59,12 +68,20 @@
         return *value;
     }
 
-    // Returns null for an absent list, which callers treat as an empty one; the member name
-    // doubles as the key since only top-level lists are read through it.
-    const json* array(const json& parent, const std::string& name) const {
-        const json* value = find(parent, name);
-        if (value != nullptr && !value->is_array()) fail(name, "expected a list");
-        return value;
+    // Calls visit(entry, key) for each entry of a top-level list, with a key such as images[2]; an
+    // absent list counts as an empty one. Each entry is checked to be an object just before its
+    // visit, so problems are reported in the order of the entries.
+    template <typename Visit>
+    void for_each_object(const json& root, const std::string& name, Visit visit) const {
+        const json* list = find(root, name);
+        if (list == nullptr) return;
+        if (!list->is_array()) fail(name, "expected a list");
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string key = name + "[" + std::to_string(i) + "]";
+            const json& entry = (*list)[i];
+            if (!entry.is_object()) fail(key, "expected an object");
+            visit(entry, key);
+        }
     }
 
     // Rethrows a parser's zhost::Error with the file and key in front; since fail() never returns,
@@ -78,31 +95,32 @@
         }
     }
 
+    // Parses a frame pattern only to check it and drops the result; an empty text stands for an
+    // absent optional member and is skipped.
+    void check_pattern(const std::string& key, const std::string& pattern) const {
+        if (pattern.empty()) return;
+        parsed(key, pattern, [](const std::string& t) { return FramePattern(t); });
+    }
+
     // Each image name is compared against every earlier entry, so a repeat fails on its second
-    // use; the file pattern is parsed only to check it and the result dropped.
+    // use.
     std::vector<SceneImage> images(const json& root) const {
         std::vector<SceneImage> images;
-        const json* list = array(root, "images");
-        if (list == nullptr) return images;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string key = "images[" + std::to_string(i) + "]";
-            const json& entry = (*list)[i];
-            if (!entry.is_object()) fail(key, "expected an object");
+        for_each_object(root, "images", [&](const json& entry, const std::string& key) {
             SceneImage image{text(entry, "name", key + ".name", true), text(entry, "file", key + ".file", true)};
             for (const SceneImage& other : images) {
                 if (other.name == image.name) fail(key + ".name", "image \"" + image.name + "\" named twice");
             }
-            parsed(key + ".file", image.file, [](const std::string& t) { return FramePattern(t); });
+            check_pattern(key + ".file", image.file);
             images.push_back(std::move(image));
-        }
+        });
         return images;
     }
 
     // `server` is required, `settings` goes through settings_from_json, `answers` must be an
     // object whose every value is text, and `confirm` a boolean; absent optional members leave the
-    // FilterSpec defaults.
+    // FilterSpec defaults. `entry` is already known to be an object.
     FilterSpec filter(const json& entry, FilterKind kind, const std::string& key) const {
-        if (!entry.is_object()) fail(key, "expected an object");
         FilterSpec spec;
         spec.kind = kind;
         spec.server = text(entry, "server", key + ".server", true);
@@ -125,15 +143,12 @@
 
     std::vector<FilterSpec> filters(const json& root) const {
         std::vector<FilterSpec> filters;
-        for (const char* list_name : FILTER_LISTS) {
-            const json* list = array(root, list_name);
-            if (list == nullptr) continue;
+        for (const FilterList& list : FILTER_LISTS) {
             // Keys are numbered per list, so the first image filter is image_filters[0] even after
             // several pixel filters.
-            const FilterKind kind = std::string(list_name) == "pixel_filters" ? FilterKind::PIXEL : FilterKind::IMAGE;
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                filters.push_back(filter((*list)[i], kind, std::string(list_name) + "[" + std::to_string(i) + "]"));
-            }
+            for_each_object(root, list.name, [&](const json& entry, const std::string& key) {
+                filters.push_back(filter(entry, list.kind, key));
+            });
         }
         return filters;
     }
@@ -214,15 +229,14 @@
     const json& render = reader.object(root, "render", "render");
     scene.render_rgba = reader.text(render, "rgba", "render.rgba", true);
     scene.render_depth = reader.text(render, "depth", "render.depth", false);
-    // Both render patterns are parsed only to check them; an absent depth is an empty string and
-    // skipped.
-    for (const auto& [key, text] : {std::pair{"render.rgba", scene.render_rgba}, {"render.depth", scene.render_depth}}) {
-        if (!text.empty()) reader.parsed(key, text, [](const std::string& t) { return FramePattern(t); });
-    }
+    // Both render texts are read before either is checked as a pattern, so a missing or non-text
+    // member is reported first.
+    reader.check_pattern("render.rgba", scene.render_rgba);
+    reader.check_pattern("render.depth", scene.render_depth);
     scene.images = reader.images(root);
     scene.filters = reader.filters(root);
     scene.output = reader.text(root, "output", "output", false);
-    if (!scene.output.empty()) reader.parsed("output", scene.output, [](const std::string& t) { return FramePattern(t); });
+    reader.check_pattern("output", scene.output);
     return scene;
 }
 
@@ -231,9 +245,9 @@
 void write_scene_file(const std::string& path, const SceneFile& scene, const std::vector<host::SceneValues>& settings) {
     json document = scene.document;
     std::size_t next = 0;
-    for (const char* list_name : FILTER_LISTS) {
-        if (!document.contains(list_name)) continue;
-        for (json& entry : document[list_name]) entry["settings"] = settings_to_json(settings.at(next++));
+    for (const FilterList& list : FILTER_LISTS) {
+        if (!document.contains(list.name)) continue;
+        for (json& entry : document[list.name]) entry["settings"] = settings_to_json(settings.at(next++));
     }
     // The document goes to file.temporary() first; commit() is reached only when the stream closed
     // without error, since the throw leaves before it.
